The convolution tests have two blind spots. They compare only the pixels, so a filter that wrote into the slack behind the last row would still pass, although nothing is supposed to write there. And when `Convolve5x5Using` returns false the picture is not examined, although it must then be untouched. Please make the fast-filter tests fail in both situations, for the automatic path, the chosen paths and the banded runs alike. The tests for pictures below five pixels should also try each vector path. Every present comparison with the expected pixels must stay.

The tests judge a filter run through `bytesOf`, which copies Width × Height × 3 bytes, starting at `Bits`. That choice is deliberate: the comment above it says that the slack is left out so that pictures compare equal whatever their slack holds. For comparing two pictures this is right. It also means that no test built on `bytesOf` alone can notice a filter that writes past the last pixel.

Such a write is a realistic mistake here. The `Sse2` and `Avx2` paths presumably handle many bytes at a time, and a loop that ends slightly too late is the classic error in that kind of code. The header says that every buffer carries `kPixelSlackBytes` bytes behind its pixels, which is 1000, and that nothing writes there. The slack makes a small overrun harmless at run time, and for the same reason an overrun would not crash a test either.

The second gap lies in the loops over `kPaths`. Both call `Convolve5x5Using` in an `if` and compare pixels only when it returns true. The header promises more than that: when the build or the processor lacks a path, the function returns false and the picture is untouched. A path that changed some pixels and then reported false would break that promise, and both loops would pass over it in silence.

A 5 × 5 picture shows the first gap in numbers. Its pixels take 75 bytes, so the slack begins at byte 75. If a path stored zeros in bytes 75 to 77, `bytesOf` would still return bytes 0 to 74, the `EXPECT_EQ` in `ExtremeWindowsSaturateBothWays` would hold, and the test would pass. Under the new checks the slack is read back as 1000 bytes that must all be 0xA5, so the zeros at its start make the comparison fail.

The same picture shows the second gap. Without `invert` its centre pixel starts white, 0xFFFFFF. Suppose a path sets that pixel to black and then returns false. Today the body of the `if` is skipped and nothing is compared. With the new helper, the pixels are compared with the copy taken before the call, where the centre bytes are 255, and the three zeros are reported.

To detect writes I fill the slack with a known value before the filter runs. Leaving it at zero would be simpler, since the header says that new buffers have it zero-filled, but then a filter that stored zeros there would go unnoticed. Zeros are a likely stray value, because dark pixels become 0 in this filter. I choose 0xA5, which is neither of the extreme values 0 and 255 that saturation produces.

I considered widening `bytesOf` so that it covers the slack as well. That would put both checks into one comparison, but it would tie every comparison to what the slack of the reference holds, and a failure would not say whether a pixel or the slack was wrong. Separate functions, `slackOf` and `expectSlackUntouched`, keep the meaning of `bytesOf` and give a failure that names its cause. The byte count that both readers need moves into `pixelBytesOf`, so there is one formula for where the pixels end.

The path loops become one helper, `expectPathsGive`. It makes a new marked picture for each path, keeps a copy of its pixels, runs the filter, and expects either the filtered pixels or the copy, depending on the return value. It then checks the slack in both cases. Writing this logic out in each test would repeat the part that is easiest to get wrong, and a later loop could drop the refused case again.

Using one helper raises the question of `EXPECT` against `ASSERT`. The extreme-window loop uses `EXPECT_EQ` and goes on to the next path, while the loop over random pictures uses `ASSERT_EQ` and ends the test. I use `EXPECT_EQ` in the helper, so a fault is reported for each path that has it. The random test then returns when `HasFailure()` is true, which keeps it from repeating the same fault for all the later sizes.

In the random and banded tests I leave the reference as `fixture::MakePicture` returns it and mark only the pictures under test. This has a useful side effect. The reference slack should still be zero there, while the other pictures hold 0xA5, so if a vector load behind the last row let slack bytes influence a filtered pixel, the results would probably differ. In the extreme-window test I mark the reference as well, because that is a good place to check that the plain loop keeps out of the slack.

Pictures below five pixels need some care. For the 0 × 0 picture `pixelBytesOf` gives 0, so the slack starts at `Bits` itself, and marking it is valid because the buffer still carries its 1000 bytes. That test currently runs only `Convolve5x5` and `Convolve5x5Reference`. The header describes `Convolve5x5Using` as the same filter on a given path, so each path must leave these pictures alone too. The expected pixels are simply the ones from before, which makes the outcome the same whether a path reports true or false.

The flat-area test builds its picture with `CreatePicter` and fills 300 bytes with `memset`, which is exactly its 10 × 10 × 3 pixel bytes. Marking the slack therefore has to work on an existing picture as well, which is why `markSlack` is a function of its own and `markedPicture` only combines it with the fixture. In the banded test both the explicit band counts and the automatic split get the slack check, because the band that holds the last rows is the one that could run past them.

The comment above `kPaths` has to change with this, since it says that a path reporting false is passed over without failing. A refused path is now checked, though still not against the filter's result, so the reason for `PortableAndBaselinePathsAlwaysRun` remains: without it, a build in which no path ever ran could look healthy. I keep that part of the comment.

The new checks have limits. The refused case is exercised only on a build or processor that lacks one of the paths, so a machine with AVX2 probably never reaches it. A write before `Bits`, or one that jumps over all 1000 slack bytes, is not detected, and neither is a read of the slack that affects no pixel. A memory checker is the better tool for those. What these tests should pin down is the contract in the header, and by that contract the present filters should meet each new expectation.

@@ -12,16 +12,60 @@
 
 using fixture::PicterPtr;
 
-// Tests that loop over these paths call Convolve5x5Using with each and compare pixels only when it
-// returns true, so a path that reports false is passed over without failing.
+// expectPathsGive calls Convolve5x5Using with each of these paths. A path that reports false has
+// not run, so its pixels are compared with those it was given and not with the filter's result.
 // PortableAndBaselinePathsAlwaysRun keeps that from hiding everything: there the portable path,
 // and SSE2 on x86-64, must report that they ran.
 constexpr TVectorPath kPaths[] = {TVectorPath::Portable, TVectorPath::Sse2, TVectorPath::Avx2};
 
+// Stands in the slack while a filter runs. It is not zero, because a new picture's slack is, and
+// zeros written there by mistake would then go unnoticed.
+constexpr std::uint8_t kSlackMark = 0xA5;
+
+// Rows have no padding, so this is also the offset at which the slack begins.
+std::size_t pixelBytesOf(const TRGBPicter& picture) {
+    return static_cast<std::size_t>(picture.Width) * picture.Height * 3;
+}
+
 // Copies Width × Height × 3 bytes, the pixels alone. The slack behind them is left out, so
 // pictures compare equal whatever their slack holds.
 std::vector<std::uint8_t> bytesOf(const TRGBPicter& picture) {
-    return {picture.Bits, picture.Bits + static_cast<std::size_t>(picture.Width) * picture.Height * 3};
+    return {picture.Bits, picture.Bits + pixelBytesOf(picture)};
+}
+
+std::vector<std::uint8_t> slackOf(const TRGBPicter& picture) {
+    const std::uint8_t* slack = picture.Bits + pixelBytesOf(picture);
+    return {slack, slack + kPixelSlackBytes};
+}
+
+void markSlack(TRGBPicter& picture) {
+    std::memset(picture.Bits + pixelBytesOf(picture), kSlackMark, kPixelSlackBytes);
+}
+
+PicterPtr markedPicture(std::int32_t width, std::int32_t height, const std::vector<std::uint32_t>& pixels) {
+    PicterPtr picture = fixture::MakePicture(width, height, pixels);
+    markSlack(*picture);
+    return picture;
+}
+
+// For a picture marked before the filter ran: not one byte behind the last row may have changed.
+void expectSlackUntouched(const TRGBPicter& picture) {
+    EXPECT_EQ(slackOf(picture), std::vector<std::uint8_t>(kPixelSlackBytes, kSlackMark));
+}
+
+// Filters a new picture of these pixels on each path. A path that ran must give the expected
+// bytes, one that reports false must leave the pixels as they were, and neither may write to the
+// slack.
+void expectPathsGive(std::int32_t width, std::int32_t height, const std::vector<std::uint32_t>& pixels,
+                     const std::vector<std::uint8_t>& expected) {
+    for (TVectorPath path : kPaths) {
+        SCOPED_TRACE(static_cast<int>(path));
+        PicterPtr picture = markedPicture(width, height, pixels);
+        const std::vector<std::uint8_t> before = bytesOf(*picture);
+        const bool ran = Convolve5x5Using(*picture, path);
+        EXPECT_EQ(bytesOf(*picture), ran ? expected : before) << (ran ? "path ran" : "path refused");
+        expectSlackUntouched(*picture);
+    }
 }
 
 TEST(CreatePicter, FillsEveryPixelBlueByteFirstAndZeroesTheSlack) {
@@ -78,7 +122,9 @@
         const std::uint32_t grey = c.level * 0x010101u;
         PicterPtr picture(CreatePicter(10, 10, 0));
         std::memset(picture->Bits, c.level, 300);
+        markSlack(*picture);
         Convolve5x5(*picture);
+        expectSlackUntouched(*picture);
         for (std::int32_t y = 0; y < 10; ++y) {
             for (std::int32_t x = 0; x < 10; ++x) {
                 // The 5 × 5 window reaches two pixels to each side, so in a 10-pixel row or column
@@ -98,7 +144,7 @@
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         const auto pixels = fixture::PatternPixels(size.width, size.height);
-        PicterPtr picture = fixture::MakePicture(size.width, size.height, pixels);
+        PicterPtr picture = markedPicture(size.width, size.height, pixels);
         const auto before = bytesOf(*picture);
         Convolve5x5(*picture);
         EXPECT_EQ(bytesOf(*picture), before);
@@ -106,6 +152,9 @@
         // change nothing.
         Convolve5x5Reference(*picture);
         EXPECT_EQ(bytesOf(*picture), before);
+        expectSlackUntouched(*picture);
+        // Whether a path runs or refuses makes no difference here: the pixels must stay.
+        expectPathsGive(size.width, size.height, pixels, before);
     }
 }
 
@@ -122,17 +171,13 @@
                 pixels.push_back((p != 0) != invert ? 0xFFFFFF : 0);
             }
         }
-        PicterPtr reference = fixture::MakePicture(5, 5, pixels);
+        PicterPtr reference = markedPicture(5, 5, pixels);
         Convolve5x5Reference(*reference);
         // The reference is checked against fixed values here, because the faster paths below are
         // compared only with the reference.
         EXPECT_EQ(fixture::PixelAt(*reference, 2, 2), invert ? 0u : 0xFFFFFFu);
-        for (TVectorPath path : kPaths) {
-            PicterPtr fast = fixture::MakePicture(5, 5, pixels);
-            if (Convolve5x5Using(*fast, path)) {
-                EXPECT_EQ(bytesOf(*fast), bytesOf(*reference)) << static_cast<int>(path);
-            }
-        }
+        expectSlackUntouched(*reference);
+        expectPathsGive(5, 5, pixels, bytesOf(*reference));
     }
 }
 
@@ -177,15 +222,15 @@
             Convolve5x5Reference(*reference);
             // The filter works in place, so each run needs its own picture made from the untouched
             // pixels.
-            PicterPtr fast = fixture::MakePicture(size.width, size.height, pixels);
+            // Only the pictures under test have their slack marked, so slack bytes that found
+            // their way into a pixel would set them apart from the reference.
+            PicterPtr fast = markedPicture(size.width, size.height, pixels);
             Convolve5x5(*fast);
             ASSERT_EQ(bytesOf(*fast), bytesOf(*reference));
-            for (TVectorPath path : kPaths) {
-                SCOPED_TRACE(static_cast<int>(path));
-                PicterPtr picture = fixture::MakePicture(size.width, size.height, pixels);
-                if (Convolve5x5Using(*picture, path)) {
-                    ASSERT_EQ(bytesOf(*picture), bytesOf(*reference));
-                }
+            expectSlackUntouched(*fast);
+            expectPathsGive(size.width, size.height, pixels, bytesOf(*reference));
+            if (HasFailure()) {
+                return; // the pictures still to come would only repeat the fault
             }
         }
     }
@@ -205,15 +250,18 @@
         for (std::int32_t bands : {2, 3, 4, 7, 1000}) {
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " in " +
                          std::to_string(bands) + " bands");
-            PicterPtr picture = fixture::MakePicture(size.width, size.height, pixels);
+            PicterPtr picture = markedPicture(size.width, size.height, pixels);
             Convolve5x5InBands(*picture, bands);
             ASSERT_EQ(bytesOf(*picture), bytesOf(*reference));
-        }
-        PicterPtr automatic = fixture::MakePicture(size.width, size.height, pixels);
+            // The band with the last rows is the one that could run on into the slack.
+            expectSlackUntouched(*picture);
+        }
+        PicterPtr automatic = markedPicture(size.width, size.height, pixels);
         // No band count is given here, so whatever split Convolve5x5 settles on must also match
         // the single band.
         Convolve5x5(*automatic);
         ASSERT_EQ(bytesOf(*automatic), bytesOf(*reference));
+        expectSlackUntouched(*automatic);
     }
 }
 
